The tests for the language the programs start with cover the settings text and the path of the settings file. They stop short of reading the file itself and of choosing between the remembered language and the system's. A mistake at the size limit, or in falling back to the system's language, would go unnoticed here, although users would see the wrong language. Please cover a settings file exactly at the size limit and one byte over it, a missing file, a folder in the file's place, and the choice between the remembered and the system's language.

The comment at the top of the test file names what is tested: the English table, the language chosen in the settings' text, where the settings file is, and the switch between languages. Two functions declared in app/spokenlanguage.h sit between those subjects. `rememberedLanguage` opens the file and applies the rules about its size and type, and `chosenLanguage` combines its answer with the system's language. They connect the tested pieces, so I want them covered in the same place.

Both functions need a real file, because `rememberedLanguage` takes a path and reads it. I use a fixture that gives each test a config folder under `::testing::TempDir()`, named after the running test so that tests running in parallel processes do not share a folder. `SetUp` removes the folder before creating it, because a run that was interrupted could leave a settings file behind and spoil the missing-file check. `TearDown` removes it again. The standard `<filesystem>` and `<fstream>` headers are enough for this.

`chosenLanguage` takes an `Environment`, just as `settingsFilePath` does. The `SettingsFilePath` test already builds one from a map with an inline lambda that returns nullptr for an unset variable. Copying that lambda would leave two stand-ins for getenv to keep in step, so I move it into a helper, `environmentOf`, and use it in both places. Setting real variables with setenv would be the alternative, but the present comment says that the rows never touch the process environment, and I want to keep that property.

The helper captures the map by reference, and the pointers it hands out point into the map's strings. The map therefore has to outlive the returned function, and the comment on the helper has to say so. In the path test the map belongs to the row, which lives through the call. In the fixture the map is a temporary, but it lasts until the end of the full expression that contains the `chosenLanguage` call, so it is still alive whenever a variable is looked up.

The size rule is the easiest one to get wrong by one. The header allows a file of at most `kMaxSettingsBytes`, which is 1024 * 1024, or 1048576 bytes. The entry `language=en` with its line break takes 12 bytes, so 1048564 line breaks in front of it make a file exactly at the limit, and the answer must be English. With one more line break in front the file has 1048577 bytes and the answer must be empty. Today neither input is checked here, so a reader that used a strict comparison would pass; with the new test it fails on the first file. Placing the entry at the end also catches a reader that takes only the beginning of the file.

A missing file and a folder under the file's name both have to give no language. I check them in one test: first the path before anything is written there, then the same path after a folder is created at it. The header also promises that a pipe is not read at all. I leave that out, because creating a pipe needs a platform call beyond the standard library, and a regression would hang the test instead of failing it.

For the choice I fix `LANG` at `en_GB.UTF-8`, so the system's language is English throughout. Without a settings file the result must be English. With `language=ru` in the file it must be Russian, and this is the telling case: Russian can only come from the file, so the check also shows that `chosenLanguage` looks where the config folder rule puts it. With `language=de` the file makes no usable choice, and the result must return to English.

The existing path rows keep their inputs and expected values, since only the way their `Environment` is built moves. The opening comment has to mention the language the programs start with, because its list would otherwise be incomplete. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The language of the programs without Qt: the English table made from a .ts, the language
-// chosen in the settings' text, where the settings file is, and the switch between languages.
+// chosen in the settings' text, where the settings file is, the language the programs start
+// with, and the switch between languages.
 
 #include "app/spokenlanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -153,17 +156,20 @@
     std::string expected;
 };
 
+// Stands in for getenv, with nullptr for an unset variable, so the tests never touch the process
+// environment. The pointers it returns point into variables, which must outlive the result.
+Environment environmentOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class SettingsFilePath : public ::testing::TestWithParam<PathRow> {};
 
 TEST_P(SettingsFilePath, FollowsTheConfigFolderRule) {
     const PathRow& row = GetParam();
-    // The lookup stands in for getenv, with nullptr for an unset variable, so the rows never touch
-    // the process environment. The pointers it returns stay valid through the call because they
-    // point into the row's own map.
-    const std::string path = settingsFilePath([&](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
-    });
+    const std::string path = settingsFilePath(environmentOf(row.environment));
     EXPECT_EQ(path, row.expected);
 }
 
@@ -184,6 +190,52 @@
         PathRow{"TheRootForAnEmptyHome", {{"HOME", ""}}, "//.config/curedit/curedit.conf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A config folder named after the running test, so that tests run side by side do not share one.
+class SettingsOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(configHome_);
+        std::filesystem::create_directories(configHome_ + "/curedit");
+    }
+    void TearDown() override { std::filesystem::remove_all(configHome_); }
+
+    void write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // The system's language is English here, so Russian can only come from the file.
+    Language chosen() const {
+        return chosenLanguage(
+            environmentOf({{"XDG_CONFIG_HOME", configHome_}, {"LANG", "en_GB.UTF-8"}}));
+    }
+
+    const std::string configHome_ =
+        ::testing::TempDir() + "curedit_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file_ = configHome_ + "/curedit/curedit.conf";
+};
+
+// The entry ends the file, so a reader that takes only the beginning misses it.
+TEST_F(SettingsOnDisk, AreReadUpToTheSizeLimit) {
+    const std::string entry = "language=en\n";
+    const std::string largest = std::string(kMaxSettingsBytes - entry.size(), '\n') + entry;
+    write(largest);
+    EXPECT_EQ(rememberedLanguage(file_), Language::English);
+    write("\n" + largest);
+    EXPECT_FALSE(rememberedLanguage(file_).has_value());
+}
+
+TEST_F(SettingsOnDisk, HoldNoLanguageWhenMissingOrAFolder) {
+    EXPECT_FALSE(rememberedLanguage(file_).has_value());
+    std::filesystem::create_directory(file_);
+    EXPECT_FALSE(rememberedLanguage(file_).has_value());
+}
+
+TEST_F(SettingsOnDisk, WinOverTheSystemsLanguageWhenTheyChooseOne) {
+    EXPECT_EQ(chosen(), Language::English);
+    write("[General]\nlanguage=ru\n");
+    EXPECT_EQ(chosen(), Language::Russian);
+    write("[General]\nlanguage=de\n");
+    EXPECT_EQ(chosen(), Language::English);
+}
+
 // Whether text holds a Cyrillic letter (U+0400..U+04FF: UTF-8 lead bytes 0xD0..0xD3).
 bool hasCyrillic(const std::string& text) {
     // The cast matters where char is signed: byte 0xD0 would then be -48 and never reach the
